When someone tuning the event mistypes a setting name in the event JSON, such as walkSped in redLight or redlight at the top level, loading ignores it without a word and the default plays on. The same silence follows when redLight, bridge or mingle holds something other than an object. Loading should log a warning for each such setting at the top level, in those sections and in challenge entries that are read in full, and suggest the likely name when one is close. The rest of the file must still apply, and Parse must give the same results and errors.

The present code asks the JSON for the keys it knows and never looks at what else is there. Each typed read does its own j.find(key) and returns when the key is absent, which is how defaults survive. An absent key and a mistyped key therefore look the same. The value the author wrote sits in the object under a name that nobody asks for, and nothing says so.

The sections have a second silent path. The conditions for redLight, bridge and mingle require both that the key exists and that it->is_object() holds. If bridge is the number 12, the condition is false, the block is skipped, and the outcome is the same as if the author had written no bridge at all. Challenges does not have this gap, because its value goes to ReadChallenges whatever its type is.

Two inputs make this concrete. With "redLight": {"walkSped": 1.5}, the present lines look up walkSpeed, do not find it, keep the default and add no error. With "bridge": 12, the present lines skip the section and add no error either. In both cases Load has nothing to log, so the author sees a clean load and a game that ignores the tuning.

Under the new lines the first input still plays with the default walkSpeed, but Load warns with the text "redLight.walkSped: unknown key, ignored; did you mean walkSpeed?" after the file's name. The second gives "bridge: not an object, ignored". A top-level redlight, which today loses a whole section, is reported with redLight as the suggestion.

The first decision is severity. Pushing these messages into errors would be the shortest route, but one error rejects the whole file, since parsed is returned only when errors.size() == before. A file that loads today with a stray key would suddenly fall back to plain defaults. A warning tells the author what is wrong and leaves the result alone, so I keep a separate list called ignored.

The second decision is where that list travels. Parse has a public signature with one list, and the rules test calls it in that form, so I cannot add a parameter there. I move the body into a file-local ParseText that takes both lists. Parse becomes a thin wrapper that drops the ignored settings, and Load calls ParseText directly so that it can log them. Anyone who calls Parse gets the same content and the same errors as before.

For knowing which names are valid, I considered a list of allowed keys beside each section. That would repeat every name already passed to Number, Int, Text and Bool, and the two would drift apart the first time somebody adds a field and forgets the list. Instead the Reader records each key as it is looked up. Find does the recording and the lookup together, and the typed reads go through it, so a new field is known as soon as it is read.

That approach depends on timing. The check for unknown keys only makes sense after the last read on that object, otherwise valid keys would be reported. Running it from a destructor is tempting but wrong here: the comment on kind says that an unknown kind ends the reading of the list, and at that moment only kind has been asked for. A destructor would then call name and description unknown. So NoteUnknownKeys is an explicit call at the end of each section, of each challenge entry and of the top level. An entry abandoned because of its kind gets the error about kind and no extra warnings, and the entries after it are not examined.

At the top level, the section names have to be recorded too, or redLight itself would be reported as unknown. Section does this through Find and returns a pointer to the object, or null when there is nothing to read. It also adds the message when the value has the wrong type, so the three section conditions share one rule. Challenges uses top.Find directly and keeps handing its value to ReadChallenges for the existing checks.

The suggestion needs a measure of closeness. I use the Levenshtein distance, which counts single-character insertions, deletions and substitutions. It handles a dropped letter, a wrong capital and two swapped letters, the last at a cost of two. NearestKey accepts up to one edit plus one more for every five characters of the mistyped name. For walkSped, with eight characters, the limit is two and the distance to walkSpeed is one. A top-level key called comment, with seven characters, also has a limit of two and is close to none of the top-level names, so it gets the warning without a guess.

Ties deserve a little care. A key redMix is one substitution away from both redMin and redMax. If the object already contains redMin, suggesting it would be useless, so NearestKey skips known names that the object already has and offers redMax. If neither is present, the one read first wins. That is acceptable, because the text is only a hint and the warning names the mistyped key in any case.

Some results follow from keeping these as warnings. A file with both a fault and a mistyped key logs both, and the ignored settings are still worth naming although the defaults are returned. Text that is not a JSON object returns before any Reader exists, so it yields its one error and no warnings. A stray key that an author uses as a remark now produces a warning at every load. That is a small cost, since the file is still used. I still have to check that the event file in the content directory carries no such key.

The comments have to follow the code. The top comment says that Load hands the text to Parse, and the one above Load credits Parse with finding the faults. Both become inaccurate once ParseText does the work, so I reword them. The Reader comment must mention the second list it refers to, because the rule about not outliving its references covers that list too. The distance calculation and the check for unknown keys also need the algorithm header, for std::min and std::find respectively.

Tests should pin both sides. Through Parse, a mistyped key and a non-object section must add no error, and a valid setting next to them must still apply. Through Load, with LogCapture, the warnings for redLight.walkSped and for "bridge": 12 should appear with LogLevel::Warning and no error lines. A file with only known keys should log no warning, which guards against a read that bypasses Find. One more case should give a challenge entry an unknown kind beside a valid name and check that name is not reported as unknown.

@@ -1,12 +1,14 @@
 /*
- * Turns the event's JSON text into an EventContent, all or nothing. Load reads the file and hands
- * the text to Parse, which starts from Defaults() and overlays the keys it finds through small
- * Reader objects, one per JSON object. Readers share one error list and go on after a bad value,
- * so a single load can report many faults. If Parse added even one error, the overlay is dropped
- * and the plain defaults are returned, so callers get a usable EventContent either way.
+ * Turns the event's JSON text into an EventContent, all or nothing. Load and Parse both go through
+ * ParseText, which starts from Defaults() and overlays the keys it finds through small Reader
+ * objects, one per JSON object. Readers share one error list and go on after a bad value, so a
+ * single load can report many faults. If even one error was added, the overlay is dropped and the
+ * plain defaults are returned, so callers get a usable EventContent either way. Settings that
+ * nothing reads, such as a mistyped key, are no fault: Load warns about them and the file counts.
  */
 #include "game/event/EventContent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -52,18 +54,69 @@
 
 namespace {
 
+// The Levenshtein distance: how many single-character insertions, deletions and substitutions turn
+// a into b. Keeps one row of the usual table and overwrites it in place.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that a mistyped one probably stands for, or "" when none is close. Known keys that
+// the object already has are passed over, since the author spelled those correctly.
+std::string NearestKey(const std::string& key, const json& object, const std::vector<std::string>& known) {
+    // One edit is always allowed, and one more for every five characters; best starts just above.
+    std::size_t best = 2 + key.size() / 5;
+    std::string nearest;
+    for (const std::string& candidate : known) {
+        if (object.find(candidate) != object.end()) continue;
+        const std::size_t distance = EditDistance(key, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 // Reads typed fields out of one JSON object. An absent key is no fault and leaves the target as it
 // was, which is how defaults survive; a bad value adds an error and also leaves the target alone.
-// It holds references to the JSON and the error list, so it must not outlive either.
+// It remembers the keys it was asked for, so that the others can be named as ignored afterwards.
+// It holds references to the JSON and to both lists, so it must not outlive any of them.
 struct Reader {
     const json& j;
     std::string where;
     std::vector<std::string>& errors;
+    std::vector<std::string>& ignored;
+    std::vector<std::string> asked{};
 
     void Bad(const std::string& key, const std::string& what) { errors.push_back(where + key + ": " + what); }
+    // Every lookup goes through here; a key found in another way would be reported as unknown.
+    json::const_iterator Find(const char* key) {
+        asked.push_back(key);
+        return j.find(key);
+    }
+    // The object under key, or null when the key is absent or holds something else. The second case
+    // is noted as ignored, not as an error, so the rest of the file still counts.
+    const json* Section(const char* key) {
+        auto it = Find(key);
+        if (it == j.end()) return nullptr;
+        if (it->is_object()) return &*it;
+        ignored.push_back(where + key + ": not an object, ignored");
+        return nullptr;
+    }
     template <class F>
     void Number(const char* key, float& out, F ok, const char* what) {
-        auto it = j.find(key);
+        auto it = Find(key);
         if (it == j.end()) return;
         // The type test comes first because get<double>() throws on a value of another kind, such
         // as a string. The range rule then sees the full double, before it is narrowed to float.
@@ -72,7 +125,7 @@
     }
     template <class F>
     void Int(const char* key, int& out, F ok, const char* what) {
-        auto it = j.find(key);
+        auto it = Find(key);
         if (it == j.end()) return;
         // A number written with a fraction part, even 3.0, is not an integer to the JSON library
         // and is refused. The rule tests the long long, so for a range such as 1..64 a huge value
@@ -81,16 +134,26 @@
         out = int(it->get<long long>());
     }
     void Text(const char* key, std::string& out) {
-        auto it = j.find(key);
+        auto it = Find(key);
         if (it == j.end()) return;
         if (!it->is_string()) return Bad(key, "not a text");
         out = it->get<std::string>();
     }
     void Bool(const char* key, bool& out) {
-        auto it = j.find(key);
+        auto it = Find(key);
         if (it == j.end()) return;
         if (!it->is_boolean()) return Bad(key, "not true or false");
         out = it->get<bool>();
+    }
+    // Call this after the last read: a key that is read later would be taken for an unknown one.
+    void NoteUnknownKeys() {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            if (std::find(asked.begin(), asked.end(), it.key()) != asked.end()) continue;
+            std::string note = where + it.key() + ": unknown key, ignored";
+            const std::string nearest = NearestKey(it.key(), j, asked);
+            if (!nearest.empty()) note += "; did you mean " + nearest + "?";
+            ignored.push_back(note);
+        }
     }
 };
 
@@ -101,7 +164,8 @@
 // Collects into a local list and moves it into c only at the end, so an early return leaves c's
 // challenges as they were. A list that is empty or not an array is a fault, because the scene
 // builder takes the last challenge without checking that there is one.
-void ReadChallenges(const json& list, EventContent& c, std::vector<std::string>& errors) {
+void ReadChallenges(const json& list, EventContent& c, std::vector<std::string>& errors,
+                    std::vector<std::string>& ignored) {
     if (!list.is_array() || list.empty()) {
         errors.push_back("challenges: needs at least one challenge");
         return;
@@ -116,7 +180,7 @@
         // Keys missing from an entry take the struct's own initialisers, 60 seconds and 0 coins,
         // not the values of the built-in challenge of the same kind.
         ChallengeContent ch;
-        Reader r{list[i], where, errors};
+        Reader r{list[i], where, errors, ignored};
         std::string kind;
         r.Text("kind", kind);
         // The kind decides which stage and wiring the scene uses, so an unknown one ends the
@@ -132,16 +196,16 @@
         r.Bool("timeUpWins", ch.timeUpWins);
         // Red light needs a clock: an idle player must not stall the event.
         if (ch.kind == ChallengeKind::RedLight && ch.seconds <= 0) r.Bad("seconds", "red light needs a time limit");
+        r.NoteUnknownKeys();
         out.push_back(ch);
     }
     c.challenges = std::move(out);
 }
 
-}  // namespace
-
-// Works on a copy, parsed, and keeps c as the untouched defaults to return on failure.
-EventContent EventContent::Parse(const std::string& text, std::vector<std::string>& errors) {
-    EventContent c = Defaults();
+// Works on a copy, parsed, and keeps c as the untouched defaults to return on failure. Settings
+// that nothing reads go to ignored and have no say in whether the file is accepted.
+EventContent ParseText(const std::string& text, std::vector<std::string>& errors, std::vector<std::string>& ignored) {
+    EventContent c = EventContent::Defaults();
     // With exceptions turned off, malformed text gives a discarded value, which the next line
     // tests, instead of throwing.
     json j = json::parse(text, nullptr, false);
@@ -153,14 +217,14 @@
     // not by whether the list is empty.
     const std::size_t before = errors.size();
     EventContent parsed = c;
-    Reader top{j, "", errors};
+    Reader top{j, "", errors, ignored};
     top.Int("totalCoins", parsed.totalCoins, kPositive, "a positive number of coins");
     top.Int("prize", parsed.prize, kNonNegative, "a number of coins, 0 or more");
     top.Number("countSeconds", parsed.countSeconds, kPositive, "positive seconds");
     top.Number("drumSeconds", parsed.drumSeconds, kPositive, "positive seconds");
-    if (auto it = j.find("challenges"); it != j.end()) ReadChallenges(*it, parsed, errors);
-    if (auto it = j.find("redLight"); it != j.end() && it->is_object()) {
-        Reader r{*it, "redLight.", errors};
+    if (auto it = top.Find("challenges"); it != top.j.end()) ReadChallenges(*it, parsed, errors, ignored);
+    if (const json* section = top.Section("redLight")) {
+        Reader r{*section, "redLight.", errors, ignored};
         RedLightContent& l = parsed.redLight;
         r.Number("fieldLength", l.fieldLength, kPositive, "positive");
         r.Number("walkSpeed", l.walkSpeed, kPositive, "positive");
@@ -174,15 +238,17 @@
         // the other: a file with only greenMin 8 fails against the default greenMax of 7.25.
         if (l.greenMax < l.greenMin) r.Bad("greenMax", "below greenMin");
         if (l.redMax < l.redMin) r.Bad("redMax", "below redMin");
-    }
-    if (auto it = j.find("bridge"); it != j.end() && it->is_object()) {
-        Reader r{*it, "bridge.", errors};
+        r.NoteUnknownKeys();
+    }
+    if (const json* section = top.Section("bridge")) {
+        Reader r{*section, "bridge.", errors, ignored};
         r.Int("steps", parsed.bridge.steps, [](long long v) { return v >= 1 && v <= 64; }, "at least one step (1..64)");
         r.Number("stepLength", parsed.bridge.stepLength, kPositive, "positive");
         r.Number("jumpSeconds", parsed.bridge.jumpSeconds, kPositive, "positive seconds");
-    }
-    if (auto it = j.find("mingle"); it != j.end() && it->is_object()) {
-        Reader r{*it, "mingle.", errors};
+        r.NoteUnknownKeys();
+    }
+    if (const json* section = top.Section("mingle")) {
+        Reader r{*section, "mingle.", errors, ignored};
         MingleContent& m = parsed.mingle;
         r.Int("doors", m.doors, [](long long v) { return v >= 2 && v <= 24; }, "2..24 doors");
         r.Number("rotInterval", m.rotInterval, kPositive, "positive degrees");
@@ -191,15 +257,26 @@
         r.Int("maxCount", m.maxCount, [](long long v) { return v >= 3; }, "3 or more (the first opening asks for 3)");
         // Also checked after merging: pictures 10 on its own fails, because maxCount is still 20.
         if (m.pictures < m.maxCount) r.Bad("pictures", "fewer than maxCount: the largest count could not be met");
-    }
+        r.NoteUnknownKeys();
+    }
+    top.NoteUnknownKeys();
     // One fault anywhere rejects the whole file, so valid values are never mixed with defaults
     // that replace bad ones.
     if (errors.size() == before) return parsed;
     return c;
 }
 
-// A missing file is only a warning and plays with the defaults. Faults found by Parse are logged
-// one by one as errors, each with the file's name.
+}  // namespace
+
+// Reports faults only. The ignored settings are dropped here, because they do not change the
+// result and a caller may take any entry in errors as a rejected file.
+EventContent EventContent::Parse(const std::string& text, std::vector<std::string>& errors) {
+    std::vector<std::string> ignored;
+    return ParseText(text, errors, ignored);
+}
+
+// A missing file is only a warning and plays with the defaults. Faults found in the text are logged
+// one by one as errors, and ignored settings as warnings, each with the file's name.
 EventContent EventContent::Load(const std::filesystem::path& relative) {
     std::ifstream in(engine::ContentDir() / relative);
     if (!in) {
@@ -209,8 +286,10 @@
     std::stringstream text;
     text << in.rdbuf();
     std::vector<std::string> errors;
-    EventContent c = Parse(text.str(), errors);
+    std::vector<std::string> ignored;
+    EventContent c = ParseText(text.str(), errors, ignored);
     for (const std::string& e : errors) engine::Log::Error("Event: " + relative.generic_string() + ": " + e);
+    for (const std::string& note : ignored) engine::Log::Warning("Event: " + relative.generic_string() + ": " + note);
     return c;
 }
 
